When a repaint reaches a warped panel in a few small places far apart, for example a lamp in one corner and a counter in the opposite one, the effect treats everything between them as repainted and renders the whole span again. Small, distant repaints should cost about as much as the places themselves, while neighbouring or numerous ones may still be handled together. The picture must stay coherent: the panel's edge colour lies under the whole outline, so when that colour changes, the warped image must be redrawn for the entire panel and not just at the repainted places.

The waste starts in draw. It works out repainted as a QRegion, which can hold several separate rectangles, and then passes repainted.boundingRect(), grown by one pixel, to refresh. That call renders the panel's rectangle into the upright image and answers the rows that changed, so its cost follows the rectangle it is given. The bounding rectangle throws away the one thing the region knew, namely that most of the area between the rectangles was not touched.

Take a panel of 200 by 100 at a device pixel ratio of 1, with a repaint of QRect(0, 0, 20, 20) and QRect(180, 80, 20, 20). Today the bounding rectangle is the whole panel, so 20000 pixels are rendered for two spots of 400 pixels each. If both spots changed, the changed rows run from near the top to near the bottom, and the warp covers practically everything as well.

I want draw to go through the region in parts. A helper, repaintParts, grows each rectangle by the same one pixel that draw uses now and gathers the results. In the example the parts are QRect(-1, -1, 22, 22) and QRect(179, 79, 22, 22). Inside the panel each covers 21 by 21 pixels, so 882 pixels are rendered instead of 20000, and the warp runs once for each spot that really changed.

Passing every rectangle of the region on its own would be too eager. Each refresh renders the panel again, which probably means a walk over its children, and a QRegion splits even one irregular shape into horizontal bands. Parts with fewer than 16 pixels between them are therefore joined. With QRect(0, 0, 20, 20) and QRect(30, 0, 20, 20), the grown rectangles have 8 pixels between them, so they become QRect(-1, -1, 52, 22), which is exactly what the bounding rectangle gives today.

Joining needs some care with order. When a part grows by taking in another, it may come close to a third that was already passed over, so the scan over the gathered parts starts again from the beginning after each join. Once all rectangles are processed, no two parts lie within the joining distance of each other, whatever order the region lists its rectangles in.

There is also an upper limit. If more than four parts remain, the helper falls back to the grown bounding rectangle, which is the present behaviour. Merging the cheapest pairs until four are left would be finer, but it adds code for a case where the number of renders already eats into the gain. The same fallback applies when the region yields no parts at all. That matters because draw must still call refresh at least once, so that the images exist before _warped is drawn.

Calling refresh several times per draw exposes a second cost in ensureImages. It finds the expected sizes by calling makeImage for the panel and for the canvas and reading size() from the results, so it allocates and clears two full images only to measure them. For a panel and canvas of 200 by 100 at ratio 1, that is 160000 bytes per call, and refresh probably goes through ensureImages every time. I move the rounding into deviceSize, which both makeImage and ensureImages use, so the sizes come out the same and no image is built for the comparison.

The edge colour needs attention too. warpBand fills the grown outline with a single colour, read from the pixel at the left edge halfway down the upright image. When that pixel changes, the fill is wrong around the whole outline, yet only the image of the changed rows is redrawn. Today the wide span between distant spots covers part of this by accident; with separate parts, more of the rim would keep the old colour. So draw reads the colour before and after refreshing, and if it differs, it warps the whole panel rectangle instead of the individual changes.

To keep the two readings and the fill in agreement, all of them go through one helper, edgeColour. It answers an invalid QColor for a null image, which is the state _upright is in before the first draw. An invalid colour differs from any real one, so the first draw warps the whole panel, as it should. A change of edge colour now costs a full warp, but that colour should seldom change, and a stale rim is a visible fault.

The order inside draw matters as well. All parts are refreshed first and only then warped, so every warp reads an upright image that is complete, and the edge colour is known before any band is filled. When a refresh answers a rectangle that contains the whole panel, as it should when the images are new, the loop stops, because the remaining parts would only render pixels that are already there. The rectangles returned by warp are collected in a QRegion, and the canvas is asked once for whatever lies outside the repainted region, so the follow-up repaint stays a single update call.

I considered making refresh take a region and answer several rectangles instead. Its declared contract is one rectangle in and one rectangle out, and it is public for the benchmark, so I would rather leave it alone and split the work in draw. At fractional device pixel ratios, each part is rounded to device pixels separately. That should already hold for any partial repaint, but the borders of the parts still have to be checked at a ratio such as 1.25.

A test should repaint two distant children in one pass and compare the warped image with one drawn from scratch, expecting them to be equal, and should check that a child lying between them is not painted again. It should also cover five distant spots, which take the fallback, and a first draw whose repaint lies outside the panel, which must still show the whole picture. Finally, it should change the colour at the left edge halfway down and check the rim at the top and bottom of the warped image.

@@ -3,6 +3,7 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPainterPathStroker>
+#include <QRegion>
 #include <QWidget>
 
 #include <algorithm>
@@ -18,11 +19,45 @@
 constexpr QImage::Format imageFormat = QImage::Format_ARGB32_Premultiplied;
 // Below this many device rows a warp runs on the calling thread.
 constexpr int parallelRows = 192;
+// A repaint in more parts than this is refreshed as one rectangle: each part renders the panel anew.
+constexpr size_t maxRepaintParts = 4;
+// Parts with fewer pixels than this between them are refreshed as one.
+constexpr int joinGap = 16;
+
+// The colour laid under the panel's rim; invalid while there is no image.
+QColor edgeColour(const QImage& upright) {
+    return upright.isNull() ? QColor() : upright.pixelColor(0, upright.height() / 2);
+}
+
+// The rectangles a repaint is refreshed in, each a pixel larger all round than what it covers.
+// Never empty: the first refresh makes the images even when the repaint misses the panel.
+std::vector<QRect> repaintParts(const QRegion& region) {
+    std::vector<QRect> parts;
+    for (const QRect& rect : region) {
+        QRect part = rect.adjusted(-1, -1, 1, 1);
+        for (auto other = parts.begin(); other != parts.end();) {
+            if (!part.adjusted(-joinGap, -joinGap, joinGap, joinGap).intersects(*other)) {
+                ++other;
+                continue;
+            }
+            part |= *other;
+            parts.erase(other);
+            // The grown part may now reach one that was passed over.
+            other = parts.begin();
+        }
+        parts.push_back(part);
+    }
+    if (parts.empty() || parts.size() > maxRepaintParts) return {region.boundingRect().adjusted(-1, -1, 1, 1)};
+    return parts;
+}
+
+QSize deviceSize(const QSize& logical, qreal dpr) {
+    return QSize(std::max(1, int(std::ceil(logical.width() * dpr))),
+                 std::max(1, int(std::ceil(logical.height() * dpr))));
+}
 
 QImage makeImage(const QSize& logical, qreal dpr) {
-    QImage image(QSize(std::max(1, int(std::ceil(logical.width() * dpr))),
-                       std::max(1, int(std::ceil(logical.height() * dpr)))),
-                 imageFormat);
+    QImage image(deviceSize(logical, dpr), imageFormat);
     image.setDevicePixelRatio(dpr);
     image.fill(Qt::transparent);
     return image;
@@ -54,8 +89,8 @@
 }
 
 bool ScreenWarpEffect::ensureImages(qreal dpr) {
-    const QSize uprightSize = makeImage(_panel->size(), dpr).size();
-    const QSize warpedSize = makeImage(_canvas->size(), dpr).size();
+    const QSize uprightSize = deviceSize(_panel->size(), dpr);
+    const QSize warpedSize = deviceSize(_canvas->size(), dpr);
     if (_dpr == dpr && _upright.size() == uprightSize && _warped.size() == warpedSize) return false;
     _dpr = dpr;
     _upright = makeImage(_panel->size(), dpr);
@@ -133,8 +168,7 @@
     // where the two meet the desktop showed through. A pixel more of the panel's edge colour under it
     // closes that seam; the art covers it.
     painter.setTransform(QTransform::fromTranslate(0, -top));
-    painter.fillPath(_grownOutline.translated(_panelOrigin),
-                     _upright.pixelColor(0, _upright.height() / 2));
+    painter.fillPath(_grownOutline.translated(_panelOrigin), edgeColour(_upright));
     painter.setTransform(_transform * shift);
     painter.drawImage(QPointF(0, 0), _upright);
     // Everything outside the grown outline goes, with soft edges.
@@ -153,13 +187,22 @@
     const QTransform toPanel = painter->deviceTransform().inverted();
     const QRegion repainted = system.isEmpty() ? QRegion(boundingRectFor({}).toAlignedRect()) : toPanel.map(system);
 
-    QRect changed = refresh(repainted.boundingRect().adjusted(-1, -1, 1, 1), dpr);
-    if (!changed.isEmpty()) {
-        const QRect drawn = warp(changed);
-        // The changed rows are drawn where the transform puts them, which the repaint may not reach.
-        const QRegion missing = QRegion(drawn) - repainted.translated(_panelOrigin.toPoint());
-        if (!missing.isEmpty()) _canvas->update(missing);
+    const QColor oldEdge = edgeColour(_upright);
+    std::vector<QRect> changes;
+    for (const QRect& part : repaintParts(repainted)) {
+        const QRect changed = refresh(part, dpr);
+        if (!changed.isEmpty()) changes.push_back(changed);
+        // The whole panel was just rendered, the other parts with it.
+        if (changed.contains(_panel->rect())) break;
     }
+    // The edge colour lies under the whole outline, not only beside the rows that changed.
+    if (edgeColour(_upright) != oldEdge) changes = {_panel->rect()};
+
+    QRegion drawn;
+    for (const QRect& changed : changes) drawn += warp(changed);
+    // The changed rows are drawn where the transform puts them, which the repaint may not reach.
+    const QRegion missing = drawn - repainted.translated(_panelOrigin.toPoint());
+    if (!missing.isEmpty()) _canvas->update(missing);
     painter->drawImage(-_panelOrigin, _warped);
 }
 
